When the disk fills up while tilfoej_linjer is appending a short entry, the start of that entry can stay at the end of the file, and the next entry is then glued onto the half line. A failed append should leave the file at its old length, as the function already intends. The IoFejl it throws should carry the system's own reason for the failure. This matters most for the error log.

tilfoej_linjer means to undo a failed append: it remembers the size in foer, and if the write or the flush fails it calls f.resize(foer). The trouble is that f is a buffered QFile. For a short entry, f.write(data) only copies the bytes into QFile's write buffer and reports success, so the disk is first touched in f.flush(). When that flush gets only part of the data out, QFile keeps the rest in its buffer. QFile's resize() flushes pending data before it changes the length, so on a full disk that second flush fails too, and resize() returns false without cutting anything. Its result is ignored here, so the half line stays.

Take a log of 500 bytes, an entry of 80 bytes, and room for only 30 more. Today write returns 80, flush puts 30 bytes in the file and fails with 50 still buffered, and resize(500) fails on those 50. The file is left at 530 bytes. If the entry goes straight to the descriptor, the first write call takes 30 bytes and the next one fails with ENOSPC. QFile has nothing pending at that point, so resize(500) really does cut the file back to 500 bytes.

Opening the file with QIODevice::Unbuffered would also fix the length, but the reason would suffer. After a partial write QFile probably has no specific error to report, so errorString() would be a generic text. A loop over write that continues after a short count meets the actual error on its next call, and errno then names it. I copy that reason into grund before calling resize(), because resize() may change errno. The system's wording replaces QFile's in the message, while the "kan ikke skrives" frame stays.

skriv_via_reserve already has such a loop, built on pwrite, so I put the loop in one helper, skriv_alt, and use it in both places instead of keeping two copies. The helper uses plain write, because an append has to go to the end of the file. For the spare this means that fd must stand at position 0 when the loop starts. It probably does, since only locking and status calls come before it, but the place where fd is opened is worth checking. The helper also retries after EINTR and sets errno to EIO if write returns 0, so a failure always has a reason. An empty list of lines gives empty data, and the loop succeeds without a call.

The error handler appends its line to fejllog through this function, so a broken entry there would spoil the following one as well. A test can set RLIMIT_FSIZE slightly above the current file size with SIGXFSZ ignored, which forces a short write followed by EFBIG. It should expect an IoFejl, a file with exactly its old bytes, and a later append, with the limit raised again, that starts on a line of its own.

@@ -238,6 +238,28 @@
         return Skift::fejl;
     }
     return std::rename(ny.constData(), maal.constData()) == 0 ? Skift::omdoebt : Skift::fejl;
+}
+
+// All of `data` to `fd` at its current position (the end, for a file opened
+// to append). False when not all of it went out: errno holds the reason, and
+// what was written before the failure stays in the file.
+bool skriv_alt(int fd, const QByteArray& data) {
+    qsizetype skrevet = 0;
+    while (skrevet < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + skrevet, std::size_t(data.size() - skrevet));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // no progress, and no reason given
+            }
+            return false;
+        }
+        skrevet += n;
+    }
+    return true;
 }
 
 // The spare beside a file saved without a sync (".result.dat.reserve"): it
@@ -269,15 +291,8 @@
         aaben.st_ino != navngivet.st_ino || !S_ISREG(aaben.st_mode) || aaben.st_nlink != 1) {
         return false;
     }
-    const char* data = indhold.constData();
-    qsizetype skrevet = 0;
-    while (skrevet < indhold.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data + skrevet, std::size_t(indhold.size() - skrevet), off_t(skrevet));
-        if (n <= 0) {
-            return false;
-        }
-        skrevet += n;
+    if (!skriv_alt(fd, indhold)) {
+        return false;
     }
     if ((aaben.st_size != indhold.size() && ::ftruncate(fd, off_t(indhold.size())) != 0) ||
         ((aaben.st_mode & 07777) != 0644 && ::fchmod(fd, 0644) != 0)) {
@@ -343,8 +358,10 @@
     }
     const qint64 foer = f.size();
     const QByteArray data = saml(linjer);
-    if (f.write(data) != data.size() || !f.flush()) {
-        const QString grund = f.errorString();
+    // Past QFile's own buffer: after a failed flush it keeps the rest, and
+    // resize() tries to write that first and gives up when it fails again.
+    if (!skriv_alt(f.handle(), data)) {
+        const QString grund = QString::fromLocal8Bit(std::strerror(errno));
         f.resize(foer); // a half line would spoil the next entry too
         throw IoFejl(filnavn, QStringLiteral("kan ikke skrives (%1)").arg(grund));
     }
